audiocheck can only play one tone: 440 Hz for one second on each speaker. A small speaker and a subwoofer need different pitches to be judged, and one second is too short to adjust a volume control or follow a cable. Let the user optionally give a frequency in whole hertz (20 to 20000) and, after it, a length in whole seconds (1 to 60) on the command line. Without arguments the tool must play and print what it does today. Arguments it cannot accept, which are ignored today, should print a usage line and exit with code 1 before any sound is played.

The tool takes no input at all: `main()` has an empty parameter list, so whatever is typed after the program name is ignored. The sine is computed with a literal `440.0`, the vector holds exactly `kRate` samples, and the message has "440 Hz" written into its text. Someone who wants to hear a low note or a longer one has to change the source and rebuild, which is awkward for a program whose purpose is a quick check of a speaker.

The pitch and the length are the two properties worth opening up. The pitch decides which speaker in a set is exercised, and the length decides whether there is time to do anything while the tone sounds. I leave the sample rate and the two-channel output alone, because the opening comment says the device is opened the way the sound manager opens it, and a check with another setup would say less about the game.

The length is tied to more than the vector. `buffer.AudioBytes` is `kRate * 2`, and the wait for each side has a fixed deadline of 3 seconds. If I lengthened only the vector, the buffer would still announce 88200 bytes and one second would play. If I lengthened the vector and the buffer but not the deadline, a 5-second tone would still be running when the loop gave up, and the tool would print that the tone did not end in time although nothing was wrong. These three values therefore have to follow the same setting.

I introduce one `samples` value, `kRate * settings.seconds`, and use it for the vector, the loop that fills it and the byte count. The deadline becomes the tone's length plus 2 seconds. With the default length of 1 second that is still 3 seconds, so the margin beyond the tone is the same as today, and it stays at 2 seconds for longer tones.

For the command line I choose two positional arguments, the frequency first and the length second. Environment variables would fit the existing `VESTAMOR_AUDIO_WAV`, but that name probably belongs to the sound layer and not to this tool. Named options would need more parsing than two numbers deserve. The order costs something only to a person who wants a longer tone at the usual pitch, who has to type `440 5`.

Both values are whole numbers, and that has a benefit beyond simple parsing. A whole number of hertz over a whole number of seconds gives a whole number of cycles, so the tone ends where the sine returns to zero. A fractional frequency could stop in the middle of a wave and add a click, which is an unwelcome sound in a tool that people use to listen for faults.

The upper frequency limit must stay below half of `kRate`, which is 22050 Hz. Above that the samples describe a different, lower tone: 25000 Hz at this rate would be heard as 19100 Hz, while the message claimed 25000. I set the limit at 20000, about the top of human hearing, and a `static_assert` ties it to `kRate` so that a later change of the rate cannot quietly break the relation. The lower limit of 20 Hz is the usual bottom of hearing.

The limit of 60 seconds keeps the tool from occupying the device for long after a typing mistake, and it keeps the arithmetic safe. The largest tone has 2646000 samples, or 5292000 bytes, which fits easily in a `UINT32` and is far below `XAUDIO2_MAX_BUFFER_BYTES`. A minimum of 1 second rules out an empty buffer.

For parsing I use `std::from_chars` on a `UINT32`. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. `strtoul` would turn `-5` into a huge value and would need extra checks. I also require that the parse reaches the end of the text, so `440Hz` is refused instead of being read as 440.

Refused arguments lead to one usage line and exit code 1, before `CoInitialize` and before any engine exists, so there is nothing to clean up. The code is the same one that `Fail` returns. I do not call `Fail` itself for this, because it prints an `HRESULT` and there is none here. More than two arguments are refused as well, which differs from today, when they are ignored. I prefer that to playing a tone that does not match what was typed.

Take the arguments `80 5`. Under the present lines they have no effect: the tool plays 44100 samples at 440 Hz, prints "audiocheck: 440 Hz on the left" and waits at most 3 seconds. Under the new lines the vector holds 220500 samples of an 80 Hz sine, `AudioBytes` is 441000, the message says "audiocheck: 80 Hz on the left", and the wait lasts at most 7 seconds for each side. With `25000` the present lines again play 440 Hz, while the new ones print the usage line and return 1.

Without arguments nothing should change. The defaults are 440 and 1, the product in the sine is evaluated in the same order with 440 converted to a double, so the samples are identical, and the message has the same text. The comments that speak of one second, of 88200 bytes and of at most 3 seconds do become false for other lengths, so they have to be reworded together with the code.

A test should run the tool with no arguments and compare its tone messages with today's. It should then run `80 5` and check that both sides finish without the timeout message. With `VESTAMOR_AUDIO_WAV` set, the written file would also allow a check of the pitch and of the 5 seconds on each side. The refusals worth covering are `19`, `20001`, `440Hz`, an empty argument, `440 0`, `440 61` and a third argument, while `20`, `20000` and `440 60` must be accepted.

@@ -1,13 +1,17 @@
-// Plays a one-second 440 Hz tone on the left speaker, then on the right, through the default
-// output device the way the sound manager opens it, and says what it does. With a sound card the
-// tones are heard; without one the output is silent, or written to the file that
-// VESTAMOR_AUDIO_WAV names.
+// Plays a tone on the left speaker, then on the right, through the default output device the way
+// the sound manager opens it, and says what it does. Without arguments the tone is 440 Hz and
+// lasts one second on each side. The first argument sets another frequency, 20 to 20000 Hz, and
+// the second another length, 1 to 60 seconds; both are whole numbers. With a sound card the tones
+// are heard; without one the output is silent, or written to the file that VESTAMOR_AUDIO_WAV
+// names.
 //
-//   build/release/tools/audiocheck/audiocheck
+//   build/release/tools/audiocheck/audiocheck [hertz [seconds]]
+//   build/release/tools/audiocheck/audiocheck 80 5
 //   VESTAMOR_AUDIO_WAV=/tmp/check.wav build/release/tools/audiocheck/audiocheck
 #include "platform/xaudio2/xaudio2.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,22 @@
 // source format and the buffer size.
 constexpr UINT32 kRate = 44100;
 constexpr double kPi = 3.14159265358979;
+
+// The command line can choose the tone within these limits. A frequency of half the rate or more
+// would be heard as a different, lower tone.
+constexpr UINT32 kMinHertz = 20;
+constexpr UINT32 kMaxHertz = 20000;
+constexpr UINT32 kMinSeconds = 1;
+constexpr UINT32 kMaxSeconds = 60;
+static_assert(kMaxHertz < kRate / 2);
+
+// It describes the tone that each speaker plays. The defaults stand for the arguments that the
+// command line leaves out.
+struct TToneSettings
+{
+    UINT32 hertz = 440;
+    UINT32 seconds = 1;
+};
 
 // It counts finished buffers so main can tell when each tone is over. The count is atomic because
 // XAudio2 calls back on its own audio thread while main polls it.
@@ -55,10 +75,41 @@
     std::printf("audiocheck: %s failed (0x%08X)\n", step, static_cast<unsigned>(result));
     return 1;
 }
+
+// It reads a whole decimal number from low to high into value. For any other text it returns false
+// and leaves value as it was.
+bool ParseNumber(const std::string& text, UINT32 low, UINT32 high, UINT32& value)
+{
+    UINT32 number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// It takes the frequency and then the length from the command line. It returns false when one of
+// them is not acceptable or when there are more than two arguments.
+bool ParseArguments(int argc, char** argv, TToneSettings& settings)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseNumber(argv[1], kMinHertz, kMaxHertz, settings.hertz))
+        return false;
+    return argc <= 2 || ParseNumber(argv[2], kMinSeconds, kMaxSeconds, settings.seconds);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TToneSettings settings;
+    if (!ParseArguments(argc, argv, settings))
+    {
+        std::printf("audiocheck: usage: audiocheck [hertz [seconds]], %u to %u hertz, %u to %u seconds\n", kMinHertz,
+                    kMaxHertz, kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     CoInitialize(nullptr);
     IXAudio2* engine = nullptr;
     HRESULT result = XAudio2Create(&engine);
@@ -80,10 +131,12 @@
     if (FAILED(result))
         return Fail("CreateMasteringVoice", result);
 
-    // It holds one second of mono samples. Their peak of 12000 is about 37% of the int16 range.
-    std::vector<std::int16_t> tone(kRate);
-    for (UINT32 i = 0; i < kRate; ++i)
-        tone[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * kPi * 440.0 * i / kRate));
+    // It holds the mono samples that each side plays. Their peak of 12000 is about 37% of the int16
+    // range. Whole hertz over whole seconds make whole cycles, so the tone ends without a click.
+    const UINT32 samples = kRate * settings.seconds;
+    std::vector<std::int16_t> tone(samples);
+    for (UINT32 i = 0; i < samples; ++i)
+        tone[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * kPi * settings.hertz * i / kRate));
     // The format is PCM, 1 channel at 44100 Hz, 88200 bytes a second, 2-byte frames and 16 bits a
     // sample.
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
@@ -93,8 +146,8 @@
     if (FAILED(result))
         return Fail("CreateSourceVoice", result);
     XAUDIO2_BUFFER buffer = {};
-    // The size is the kRate samples at 2 bytes each, 88200 bytes.
-    buffer.AudioBytes = kRate * 2;
+    // The size is the tone's samples at 2 bytes each, 88200 bytes for every second.
+    buffer.AudioBytes = samples * 2;
     buffer.pAudioData = reinterpret_cast<const BYTE*>(tone.data());
 
     const char* sides[] = {"left", "right"};
@@ -106,11 +159,11 @@
         voice->SetOutputMatrix(mastering, 1, 2, levels);
         voice->SubmitSourceBuffer(&buffer);
         voice->Start();
-        std::printf("audiocheck: 440 Hz on the %s\n", sides[side]);
+        std::printf("audiocheck: %u Hz on the %s\n", settings.hertz, sides[side]);
         std::fflush(stdout);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds + 2);
         // Each finished buffer adds one to ended, so the first pass waits for 1 and the second for
-        // 2. Each wait lasts at most 3 seconds.
+        // 2. Each wait lasts at most 2 seconds longer than the tone.
         while (callback.ended <= side && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (callback.ended <= side)
